When a move on a table set fails, the set does not reliably stay where it was. After a failed MoveNext, MoveFirst or MoveLast, the old row still shows, but the next MoveNext can go on from a different place and silently miss rows. A SelectIndex that fails partway leaves the set at its end with the new index selected, and a SeekEqual that fails over an unusable key loses the current row. A failed move, index selection or seek should leave the set on its current row and in its current order, so callers can retry or carry on safely.

A table set keeps two positions: the row it shows, remembered in place_, and the cursor order_, which does the walking. The flag order_at_place_ says that the two agree, and MoveNext relies on it: when it is true, MoveNext calls order_->Next() and never looks at place_. The trouble begins when a move fails after the cursor has stepped but before the new row becomes current. No line in the move bodies of GoFirst, MoveNext or MoveLast clears the flag before the cursor moves, so it can go on claiming an agreement that no longer holds.

Take a set in storage order with rows A, B and C, standing on A, where B's values cannot be read. MoveNext steps order_ to B, SettleFrom probably returns the read error, and the move throws. The set still shows A, but order_ stands on B and order_at_place_ is still true. If the caller tries MoveNext again and the cursor has not been reopened in between, order_->Next() goes from B to C. The second call succeeds, gives C ordinal 2, and B is never mentioned again.

MoveLast can lose more. From A, order_->Last() puts the cursor on C. If C cannot be read, the set keeps showing A while the cursor stands on C. The following MoveNext steps past C and reports the end, so B is missed although nothing is wrong with it. GoFirst, which serves MoveFirst and SelectIndex, moves the cursor with order_->First() in the same unguarded way.

The cure for the cursor is to clear order_at_place_ before order_ is touched and to let only a successful settle set it again. MoveNext already has a branch for a false flag: it seeks to place_, and if that place is still there it steps once. A retry therefore starts from A. It either reports B's error again or, if the failure was a passing one, stops on B. MoveNext has to copy the flag into a local before clearing it, because the copy decides which branch runs.

I consider moving the cursor back after an error instead, with Prev() or another seek. That means more reads at the very moment when reading has just failed, and those reads can fail too. Distrusting the cursor costs nothing on a successful move and only one seek on the move after a failure. It also reuses a path that the set needs anyway for changes to the file.

The retry does become stricter. Today a caller that repeats MoveNext after an error may slip past a damaged row without being told which row it lost. Afterwards the error repeats as long as the row stays unreadable. I think that is right, because the interface describes an error in CopyRows as leaving the set on the last row copied, and carrying on from that row should not drop its successor.

GoFirst and MoveLast also clear moved_by_edits_ before they move. In storage order these are the new homes of rows that the set's own edits have moved, and the walk passes over them so that it meets each row once. If MoveFirst fails and the old walk goes on, that knowledge is gone and an edited row could turn up a second time. The settling step must not see the old entries while it looks for the first or last row, so I cannot simply clear them later. I swap them into a local and swap them back if the move fails.

MoveLast has one more ordering problem. It settles on the last row first and only then reads the table definition for row_count. If that read fails, the move throws although the set is already on the last row, and ordinal_ still holds the number of the row it came from. Reading the definition first removes that state, since after the settle only assignments remain. An empty table then has its definition read as well before the move returns at the end, which is a small price.

SelectIndex has the same weakness on a larger scale. It already checks the name before changing anything, so an unknown index does no harm. After that check it overwrites index_name_, drops order_, calls LeaveAtEnd and sets visited_ to 0, and only then runs the move. If the new index cannot be opened or its first row cannot be read, the caller is left at the end of a set in an order it never saw working. On failure I want the previous name back and no cursor at all, so that the next move opens the old order and finds place_ in it.

I prefer dropping the cursor there to saving the old one. A saved cursor would need its generation saved with it, or it might pass for one opened on the current state of the file. With order_ empty and the flag false, the next move has to open a fresh cursor anyway. The new name still has to be set before Moving runs, because the sync that comes first opens whichever order index_name_ names. Syncing the old order first would also make SelectIndex fail if another program had dropped the previously selected index, and today that case does not depend on the old index at all.

These failures leave a function in two ways. Inside GoFirst and MoveLast an error is returned early by the JET macros, while from Moving in SelectIndex it arrives as an exception. A small scope guard in this file covers both: it runs its undo step on the way out unless the move has reported success. A try block in SelectIndex plus a hand-written restore at each early return elsewhere would do the same job, but it would be easy to break when someone adds another step that can fail.

SeekEqual needs no guard, only a different order. At present it sets no_match_ and calls LeaveAtEnd before FirstEqual has even converted the key. A text such as "abc" sought on a number field is refused as invalid, and the set is then at its end with NoMatch() true, as if a search had taken place. In the new order FirstEqual runs first, and the position and no_match_ change only once the cursor work has succeeded. For that key the error is the same, but the current row and the previous NoMatch() answer remain.

Successful calls must give the same results as before. A seek that finds nothing passes on = false to SettleFrom, which probably leaves the set at its end just as LeaveAtEnd did, and no_match_ follows from at_end_. A seek that finds its row must still clear ordinal_, since it does not know how many rows come before, so I do that explicitly. After a successful SelectIndex, visited_ is 1 when there is a first row and 0 when there is none, which is what resetting it and then taking the maximum with 1 gives now.

Tests should use a table with one row or index page damaged so that reading it fails. After a failed MoveNext, the old row must still be current and a second MoveNext must fail again rather than arrive two rows on. After a failed MoveLast, MoveNext must reach the row after the current one. A SelectIndex on an index whose tree cannot be read must leave the old order walking, and a SeekEqual with an unconvertible key must leave the row and NoMatch() alone. A seek that fits no row and a SelectIndex on an empty table belong beside them, to pin down the results that stay.

@@ -6,6 +6,29 @@
 #include "jet/sql/sql_rows.h"
 
 namespace velloran {
+
+namespace {
+
+// Runs `undo` when its scope ends, by an error returned or thrown, unless Done was called first:
+// what a move has to change before it has read the row it goes to is put back when it fails.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void TableRecordset::CheckNoOtherWriter(jet::Database& db) {
   // Inside this handle's own transaction the writer lock it sees is its own.
@@ -97,9 +120,14 @@
 
 jet::Status TableRecordset::GoFirst() {
   resume_.reset();
-  moved_by_edits_.clear();  // a new walk meets moved rows where they are now
+  order_at_place_ = false;  // until the order is on the row the set shows
+  // A new walk meets moved rows where they are now; should it fail to start, the old one goes on.
+  std::unordered_set<uint64_t> moved;
+  moved.swap(moved_by_edits_);
+  UndoUnlessDone put_back([&] { moved.swap(moved_by_edits_); });
   JET_ASSIGN_OR_RETURN(bool on, order_->First());
   JET_RETURN_IF_ERROR(SettleFrom(on, true));
+  put_back.Done();
   if (!at_end_) {
     ordinal_ = 1;
     visited_ = std::max<size_t>(visited_, 1);
@@ -115,11 +143,16 @@
   Moving([&]() -> jet::Status {
     if (at_end_) return jet::Status::Ok();
     bool on = false;
-    if (order_at_place_) {
+    // A move that fails leaves the order astray while the current row stays: the next one then
+    // finds place_ again instead of stepping on from wherever this one stopped.
+    const bool at_place = order_at_place_;
+    order_at_place_ = false;
+    if (at_place) {
       JET_ASSIGN_OR_RETURN(on, order_->Next());
     } else {
-      // The file changed: find the place again. A row placed there now is the current row (its
-      // key unchanged); otherwise the current row is gone or moved, and what follows is next.
+      // The file changed, or the order was moved off the current row: find the place again. A
+      // row placed there now is the current row (its key unchanged); otherwise the current row
+      // is gone or moved, and what follows is next.
       JET_ASSIGN_OR_RETURN(on, order_->SeekAtOrAfter(place_));
       if (on && order_->place() == place_) {
         JET_ASSIGN_OR_RETURN(on, order_->Next());
@@ -140,13 +173,18 @@
 void TableRecordset::MoveLast() {
   Moving([&]() -> jet::Status {
     resume_.reset();
-    moved_by_edits_.clear();
+    // Every write keeps the definition's row count, so the last row's number is known without
+    // counting the rows before it. Read before the move: once the set is on the last row,
+    // nothing is left that can fail.
+    JET_ASSIGN_OR_RETURN(const jet::TableDef def, Db().ReadTable(table_));
+    order_at_place_ = false;  // as in GoFirst, and the moved rows likewise
+    std::unordered_set<uint64_t> moved;
+    moved.swap(moved_by_edits_);
+    UndoUnlessDone put_back([&] { moved.swap(moved_by_edits_); });
     JET_ASSIGN_OR_RETURN(bool on, order_->Last());
     JET_RETURN_IF_ERROR(SettleFrom(on, false));
+    put_back.Done();
     if (at_end_) return jet::Status::Ok();
-    // Every write keeps the definition's row count, so the last row's number is known without
-    // counting the rows before it.
-    JET_ASSIGN_OR_RETURN(jet::TableDef def, Db().ReadTable(table_));
     ordinal_ = std::max<size_t>(def.row_count, 1);
     visited_ = *ordinal_;
     return jet::Status::Ok();
@@ -203,12 +241,21 @@
     ThrowIfError(scope.status());
     ThrowIfError(FindIndex(*ValueOrThrow(reader_.Def(db)), index_name).status());
   }
-  index_name_ = index_name;
+  // Should the new order not open, or its first row not be read, the set keeps the order it had:
+  // the next move opens that one again and finds place_ in it.
+  std::string previous = index_name;
+  index_name_.swap(previous);
+  order_.reset();  // the move's Sync opens the new order
+  order_at_place_ = false;
+  UndoUnlessDone put_back([&] {
+    index_name_.swap(previous);
+    order_.reset();
+    order_at_place_ = false;
+  });
+  Moving([&] { return GoFirst(); });
+  put_back.Done();
   no_match_ = false;
-  order_.reset();  // the move's Sync opens the new order
-  LeaveAtEnd();
-  visited_ = 0;
-  Moving([&] { return GoFirst(); });
+  visited_ = at_end_ ? 0 : 1;  // counted anew in the new order
 }
 
 jet::Result<std::optional<jet::RowId>> TableRecordset::FirstEqual(const FieldValue& key, jet::Value* stored) {
@@ -240,19 +287,22 @@
   Moving([&]() -> jet::Status {
     resume_.reset();
     moved_by_edits_.clear();
-    no_match_ = true;
-    LeaveAtEnd();
+    // The position and NoMatch change only once the answer is known: a key the column cannot
+    // take, or a page that cannot be read, leaves both as they were.
     jet::Value stored;
     JET_ASSIGN_OR_RETURN(std::optional<jet::RowId> target, FirstEqual(key, &stored));
-    if (!target) return jet::Status::Ok();
-    // The walk began at the first entry whose key starts with the value's key part: put the
-    // order there, and step on to the row the walk found should they differ.
-    JET_ASSIGN_OR_RETURN(bool on, order_->SeekValueAtOrAfter(stored));
-    while (on && !(order_->place().row == *target)) {
-      JET_ASSIGN_OR_RETURN(on, order_->Next());
-    }
-    if (!on) return jet::Status::Ok();
-    JET_RETURN_IF_ERROR(SettleFrom(true, true));
+    order_at_place_ = false;
+    bool on = false;
+    if (target) {
+      // The walk began at the first entry whose key starts with the value's key part: put the
+      // order there, and step on to the row the walk found should they differ.
+      JET_ASSIGN_OR_RETURN(on, order_->SeekValueAtOrAfter(stored));
+      while (on && !(order_->place().row == *target)) {
+        JET_ASSIGN_OR_RETURN(on, order_->Next());
+      }
+    }
+    JET_RETURN_IF_ERROR(SettleFrom(on, true));  // at the end when no row was found
+    ordinal_.reset();  // a seek does not tell how many rows come before
     no_match_ = at_end_;
     if (!at_end_) visited_ = std::max<size_t>(visited_, 1);
     return jet::Status::Ok();
